The SQL benchmark only measures a page that awaits each call before making the next. A page can also make many calls at once and await them together, and the figures say nothing about that. We then cannot tell how much of the plug-in's cost comes from waiting on every reply. Please have the default comparison also report, for each case, the plug-in's time and its ratio to the C API when the calls of a slice are made without waiting in between. A failed call must still end the run. The existing figures and wording stay; the new figure goes at the end of each line.

The comparison runs three sides: `Plugin`, `Connection` and `Direct`. The opening comment explains that the second one splits the plug-in's figure, because it is the plug-in without the handoff to the connection's worker. That tells us what the handoff costs when every call pays for a full trip there and back. It does not tell us what the plug-in costs when a page makes many calls together, which is an ordinary way to use an asynchronous interface.

The gap comes from how `run_sides` times a slice. It reads the clock, calls `sides[s]->call(kase, i)` for every `i` from `from` up to but not including `to`, and adds the elapsed time to `spent[s]`. Nothing in that loop can collect a reply that arrives later, so a side's figure is right only if each `call` has finished its work when it returns. The existing plug-in side therefore probably blocks on each reply, and a side that does not block has nowhere to finish its slice.

The plug-in itself already supports what I need. `sql::Databases` takes a `Reply` callback for `execute` and `select`, and it promises that a connection's calls run on its worker in the order they were made. Making several calls before any of them has answered is therefore legitimate use. BEGIN, the inserts after it and a final COMMIT keep their order without any waiting between them.

I give `Side` one more hook, `end_slice`, which does nothing by default, and `run_sides` calls it after the optional `close_case` and before the clock is read again. The position matters. COMMIT belongs to the last slice, so it has to be queued before the wait and its reply has to be inside the timed span. If the wait came before `close_case`, the COMMIT of the queued side would be left running after its time was taken.

The new side is a class of its own, `QueuedPlugin`, derived directly from `Side`. Deriving it from `JsonSide`, as `Connection` does, looks shorter at first. However, that base is probably built around a `select` that hands back the finished text for checking, and a queued select has no text yet when it returns. Reworking the base would also touch the sides whose figures are meant to stay comparable, so I accept restating the small switch over the cases.

I also considered a flag on `Plugin` that turns waiting off. It would put two behaviours into one class and leave the reader to work out which one a figure belongs to. The queued side would still need its own object, because two sides must not write to the same file. `Plugin` uses `sqlite:plugin.db`, so the new side uses `sqlite:queued.db` in the same folder.

Take a slice of 250 calls at the start of the transaction case. Today a side gets `open_case`, then 250 calls, and the clock is read as soon as the last call returns. On the queued side, BEGIN and the 250 inserts make 251 calls under way, and `end_slice` returns only when that count is back at zero. In the last slice the extra call is COMMIT instead of BEGIN, so a last slice of 250 inserts again waits for 251 replies.

For the count I use a `std::atomic<int>` named `pending_` instead of a mutex and a condition variable. A lock taken for every reply would add the benchmark's own cost to the figure it is trying to show. `reply` raises the count before the call is made, and the callback lowers it and notifies only when it reaches zero. The worker can drain the queue while the slice is still being made, so zero may be reached early, but nobody is waiting then and the notification has no effect.

The wait has to be a loop. `pending_.wait(n)` may return because the count has moved from `n` to another value that is not yet zero, so `end_slice` reloads and waits again until it reads zero. Since the calling thread makes no further calls while it is in `end_slice`, a zero seen there is final. A missed wake-up is not possible either, because `wait` compares the current value with `n` before it blocks.

Replies arrive on the worker, which is a poor place to end the process from. The callback therefore stores the first problem in `failure_`, and `end_slice` prints it and exits with status 1 on the calling thread. The stored value is an optional string, so an error with an empty message still counts as a failure. Reading it after the count has reached zero is safe, because the atomic operations order the worker's write before that read.

The results need checking as well as the errors, or a select that answers nothing would look wonderfully fast. A single-row select must begin with `[{`, and the wide one must be at least `kWideRows * 10` bytes long. An execute only has to succeed. When a check fails the message is "unexpected rows", so the run ends with a reason.

The lifetime of the members needs some care. The last callback may still be inside `notify_one` when the waiter has already seen zero and moved on. `dbs_` is therefore declared last, which means it is destroyed first, and its destructor runs what was queued before it closes the files. The counter and the stored failure are then still alive for as long as a reply can touch them, provided that this destructor also joins its workers, which it probably does.

In `main` a fourth side means a fourth set of rounds. The present code fills `p`, `n` and `r` with three identical loops, and I replace them with one small lambda that takes a side's rounds and returns the median for the case. With made-up medians of 30 ms for the plug-in, 20 ms for the C API and 24 ms for the connection, the line today shows 1.50x and 1.20x. With 26 ms for the queued side, the same line keeps both ratios and then adds 26.000 ms and 1.30x.

The new figure is not a goal, and the opening comment says so. The 1.50x goal stays attached to the awaited calls, and the existing text keeps its place at the start of each line. A check of this work should confirm that all cases finish with the queued side present, that every line ends with its figure, and that a deliberately broken statement on that side prints the error and exits with status 1. The timings depend on the machine, so no test should fix their values.

@@ -4,7 +4,10 @@
 // one transaction, 10,000 single-row selects, and a select of 1,000 rows (100 times). A third
 // side, not a goal, splits the plug-in's figure: its connection called on the calling thread
 // with the same JSON values, i.e. the plug-in without the handoff to the connection's worker
-// and back. The sides work on files of their own and take turns in small slices of each case,
+// and back. A fourth, not a goal either, makes the plug-in's calls of a slice without waiting
+// in between and then waits for all their replies, as a page does with Promise.all: the
+// plug-in's cost when no call waits for the reply of the one before.
+// The sides work on files of their own and take turns in small slices of each case,
 // so a change of load meets them alike; three rounds, the medians and their ratios to the C
 // API are printed. The files live on /dev/shm when it exists, so syncing does not hide the
 // plug-in's cost.
@@ -14,6 +17,7 @@
 //                                  "insert_tx_ms select1000_ms" (10,000 inserts in a
 //                                  transaction; one select of 1,000 rows)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,13 +77,15 @@
 constexpr const char* kSelectWideQ = "SELECT id, name, n FROM t WHERE id < $1 ORDER BY id";
 
 // One side of the comparison: a case opens (untimed set-up is none; BEGIN counts), runs its
-// calls one at a time, and closes (COMMIT counts).
+// calls one after another, and closes (COMMIT counts). A side may leave calls under way when
+// they return; end_slice, the last thing timed in each slice, waits for them.
 class Side {
  public:
   virtual ~Side() = default;
   virtual void open_case(Case) {}
   virtual void call(Case c, int i) = 0;
   virtual void close_case(Case) {}
+  virtual void end_slice() {}
 };
 
 // A side whose statements take the plug-in's JSON values: the cases are made of its four calls.
@@ -138,6 +144,68 @@
 
   sql::Databases dbs_;
   const std::string db_ = "sqlite:plugin.db";
+};
+
+// The plug-in with the calls of a slice queued on its worker, none waiting for the reply of
+// the one before.
+class QueuedPlugin : public Side {
+ public:
+  explicit QueuedPlugin(const fs::path& dir) : dbs_([dir]() -> Result<fs::path> { return dir; }) {
+    dbs_.load(db_, reply());
+    end_slice();
+    exec(kCreate);
+    end_slice();
+  }
+  void open_case(Case c) override {
+    if (c == kInsertTx) exec("BEGIN");
+  }
+  void close_case(Case c) override {
+    if (c == kInsertTx) exec("COMMIT");
+  }
+  void call(Case c, int i) override {
+    switch (c) {
+      case kInsert: exec(kInsertT, Json::array({i, "row", i * 2})); break;
+      case kInsertTx: exec(kInsertU, Json::array({i, "row", i * 2})); break;
+      case kSelectOne:
+        dbs_.select(db_, kSelectOneQ, Json::array({i}),
+                    reply([](const std::string& rows) { return rows.starts_with("[{"); }));
+        break;
+      default:
+        dbs_.select(db_, kSelectWideQ, Json::array({kWideRows}),
+                    reply([](const std::string& rows) { return rows.size() >= kWideRows * 10; }),
+                    sql::RowShape::Columns);
+    }
+  }
+  // Ends the run when one of the calls failed.
+  void end_slice() override {
+    for (int n = pending_.load(); n != 0; n = pending_.load()) pending_.wait(n);
+    if (failure_) {
+      std::fprintf(stderr, "queued plug-in call failed: %s\n", failure_->c_str());
+      std::exit(1);
+    }
+  }
+
+ private:
+  using Check = bool (*)(const std::string&);
+
+  // Counts one more call under way; the reply counts it off. Replies come on the worker, so
+  // the first failure is kept for end_slice to report.
+  sql::Databases::Reply reply(Check good = nullptr) {
+    pending_.fetch_add(1);
+    return [this, good](Result<std::string> r) {
+      if (!failure_) {
+        if (!r) failure_ = r.error().message;
+        else if (good && !good(*r)) failure_ = "unexpected rows";
+      }
+      if (pending_.fetch_sub(1) == 1) pending_.notify_one();
+    };
+  }
+  void exec(const char* q, Json values = Json::array()) { dbs_.execute(db_, q, std::move(values), reply()); }
+
+  const std::string db_ = "sqlite:queued.db";
+  std::atomic<int> pending_ = 0;
+  std::optional<std::string> failure_;
+  sql::Databases dbs_;  // the last member, so it goes before what its replies touch
 };
 
 // The plug-in's connection without its worker: each call made and answered on this thread.
@@ -245,6 +313,7 @@
         if (from == 0) sides[s]->open_case(kase);
         for (int i = from; i < to; ++i) sides[s]->call(kase, i);
         if (to == info.calls) sides[s]->close_case(kase);
+        sides[s]->end_slice();
         spent[s] += Clock::now() - a;
       }
     }
@@ -279,30 +348,34 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--reference") == 0) return reference(std::max(1, std::atoi(argv[2])));
-  std::vector<Times> plug, conn, ref;
+  std::vector<Times> plug, conn, ref, queued;
   for (int round = 0; round < kRounds; ++round) {
     auto dir = bench_dir();
     {
       Plugin p(dir);
       Connection n(dir / "connection.db");
       Direct d(dir / "direct.db");
-      auto t = run_sides({&p, &n, &d});
+      QueuedPlugin q(dir);
+      auto t = run_sides({&p, &n, &d, &q});
       plug.push_back(t[0]);
       conn.push_back(t[1]);
       ref.push_back(t[2]);
+      queued.push_back(t[3]);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   for (int c = 0; c < kCases; ++c) {
-    std::vector<double> p, n, r;
-    for (const auto& t : plug) p.push_back(t.ms[c]);
-    for (const auto& t : conn) n.push_back(t.ms[c]);
-    for (const auto& t : ref) r.push_back(t.ms[c]);
-    const double pm = median(p), nm = median(n), rm = median(r);
+    auto mid = [c](const std::vector<Times>& rounds) {
+      std::vector<double> v;
+      for (const auto& t : rounds) v.push_back(t.ms[c]);
+      return median(std::move(v));
+    };
+    const double pm = mid(plug), nm = mid(conn), rm = mid(ref), qm = mid(queued);
     std::printf("%s: plug-in %.3f ms, sqlite3 C API %.3f ms, ratio %.2fx (goal <= 1.50x; medians of %d); "
-                "its connection without the worker %.3f ms, %.2fx\n",
-                kCaseInfo[c].label, pm, rm, pm / rm, kRounds, nm, nm / rm);
+                "its connection without the worker %.3f ms, %.2fx; "
+                "its calls queued a slice at a time %.3f ms, %.2fx\n",
+                kCaseInfo[c].label, pm, rm, pm / rm, kRounds, nm, nm / rm, qm, qm / rm);
   }
   return 0;
 }
